Several cells of the manual step table stay silent when the user hovers over them, although they need explaining. The table shows a tolerance in seconds and another in percent, but not the time band the expected change must fall in. An assessed step with an empty verdict does not say why. The change type is locked while a step has harmonics, blank time and tolerance cells refuse input, and harmonic rows past the editable ones are read-only, all without a reason. Tooltips on these cells should explain this. The existing end-on-contact tooltips must stay as they are.

In `data()`, `Qt::ToolTipRole` shares a branch with `Qt::CheckStateRole`. For row 0 both go to `endOnContactData`, and for any other row the answer is an invalid `QVariant`. Inside `endOnContactData` only two columns have a text, `ColumnEndOnContact` and `ColumnTriggerDelay`. Hovering over any other cell therefore gives nothing, including the cells whose state a user cannot work out from the table.

The assessment is the clearest case. The user types a nominal time, a tolerance before it, a tolerance after it and a percentage. `StepVerdict` takes the wider of the absolute and the percentage tolerance on each side, and it offers `earliest` and `latest` for the resulting band. The person filling in the cells has to do that comparison in their head, separately for each side.

Take a step that expects `Trip` at 0.100 s, with 0.010 s before, 0.020 s after and 15 percent. The percentage comes to 0.015 s, so it wins before the nominal time and loses after it. Today a tooltip request for the expected time in row 0 reaches `endOnContactData`, fails the test for `ColumnTriggerDelay` and comes back invalid. With the new code the same request gives «Изменение «Откл» ожидается от 0.085 до 0.120 с от начала шага».

I take the band from `StepVerdict::earliest` and `StepVerdict::latest` and do not recompute it in the model. A second copy of the rule could drift from the one that decides pass or fail, and a tooltip that contradicts the verdict is worse than none. The band is formatted with `secondsText`, so it carries three decimals like the other times. A percentage can put an edge between two milliseconds, in which case the tooltip shows a rounded edge. That is acceptable for an explanation.

The lower edge needs one correction for display. With a nominal time of 0.010 s and 0.050 s allowed before it, the arithmetic gives -0.040 s, which means nothing to a reader because no change can come before the step starts. The tooltip holds the lower edge at zero and shows 0.000. This affects only the text, and the verdict still uses its own value.

The verdict cell gets the same band, or for `NoChange` a sentence saying that no change is expected. When the step is assessed but `StepVerdict::of` gives no verdict, a second line gives the reason. With `blockStatesCount` at 0 the step has no contact records. Otherwise the records do not cover the whole step, which is the remaining reason `StepVerdict` documents for an assessed step. An unassessed step gets no tooltip there, since an empty verdict is what the user asked for.

The time and tolerance cells are blank and take no value unless a trip or reset is expected. Their tooltip then says when they can be set, and otherwise shows the band. The tolerance after the nominal time sits in row 1, so the new code cannot keep the present row 0 filter in front of every tooltip. `holdsAssessment` already accepts row 1 for `ColumnTolerance`, so I use it to pick these cells and exclude `ColumnExpectedChange`, whose own text is clear enough.

Two other refusals have nothing to do with the assessment. `flags()` disables `ColumnChange` while the step has harmonics, because harmonics play only in stepped steps, yet the cell gives no hint of that. With `harmonicsCount` at 2, a tooltip request on that cell is invalid today. Afterwards it says that harmonics play only with a stepped change and must be taken away before a smooth one can be chosen. With no harmonics the cell still has no tooltip.

Harmonic rows past `kLastEditableHarmonicRow` are read-only as well. The new text states how many harmonics can be edited and derives the number from that constant, so it follows if the limit ever moves. The first harmonic is in row 2, hence the subtraction of one. The tooltip covers the signal columns and the frequency column of those rows, because the remaining cells there hold nothing the user would try to edit.

A lock and its explanation must not disagree, so both should ask the same question. I put the two conditions into small functions, `expectsTimedChange` and `changeLocked`. `timedAssessment()` now returns the first, and `flags()` uses the second in place of its own comparison. The conditions themselves are unchanged, so which cells are enabled or checkable stays as it is.

The simplest alternative is to keep growing `endOnContactData`. Its name and its comment are about the mark and the delay, though, and it receives no row, so harmonic rows and the row 1 tolerance would need special handling anyway. I prefer one function that chooses the tooltip for a cell, with the three existing contact texts moved there. `endOnContactData` is then left with the check state and the displayed delay. The new functions can be file-local and take the step and `finished` as arguments, so the class declaration does not have to change.

The moved texts need care, because callers can already observe them. The wording, the `ManualModel` translation context and the conditions are all kept. A delay cell on a step that does not end on the contact has an invalid tooltip today, and an empty string would be a subtle difference for anyone calling `isValid()`. `data()` therefore turns an empty text into an invalid `QVariant`, which also covers every cell that has nothing to explain.

A tooltip is computed from the step each time it is requested, so it cannot go stale after an edit and there is no stored text to refresh. A verdict tooltip runs `StepVerdict::of` once more, which is negligible for a hover. The views probably need no change, since Qt's item views ask the model for `Qt::ToolTipRole` themselves, but it is still worth checking that the delegate does not intercept that request.

A test should pin the asymmetric band from the example above, on both the row 0 and the row 1 tolerance cell, together with the lower edge held at 0.000. It should cover the verdict cell with a verdict, without records and with `finished` false, and an unassessed step, where the tooltip is invalid. It should also check the change type with and without harmonics, and the last editable harmonic row against the one after it. Finally, both contact columns should keep their present answers, including the invalid one for an unmarked delay.

@@ -95,6 +95,18 @@
     return row == 0 || (row == 1 && column == ManualModel::ColumnTolerance);
 }
 
+// Whether the step expects a change that has a nominal time: a trip or a reset.
+bool expectsTimedChange(const ManualStep& step)
+{
+    return step.expectedChange == ExpectedChange::Trip || step.expectedChange == ExpectedChange::Reset;
+}
+
+// Whether the step's harmonics hold it to a stepped change.
+bool changeLocked(const ManualStep& step)
+{
+    return step.harmonicsCount > 0;
+}
+
 // A time in seconds as the results show theirs: three decimals.
 QString secondsText(double seconds)
 {
@@ -216,6 +228,66 @@
     return {ManualModel::Editor::List, 0, 0, 0, choices, values};
 }
 
+// The band an expected trip or reset has to come in, as the verdict judges it. Nothing comes
+// before the step starts, so the band is not shown to begin earlier.
+QString bandToolTip(const ManualStep& step)
+{
+    return ManualModel::tr("Изменение «%1» ожидается от %2 до %3 с от начала шага")
+        .arg(ManualModel::expectedChangeText(step.expectedChange),
+             secondsText(std::max(0.0, StepVerdict::earliest(step))), secondsText(StepVerdict::latest(step)));
+}
+
+// What the verdict is judged against and, while an assessed step has none, why.
+QString verdictToolTip(const ManualStep& step, bool finished)
+{
+    if (step.expectedChange == ExpectedChange::Unassessed)
+        return QString();
+    const QString expectation = expectsTimedChange(step) ? bandToolTip(step)
+                                                         : ManualModel::tr("Изменений БК за шаг не ожидается");
+    if (StepVerdict::of(step, finished).hasVerdict())
+        return expectation;
+    const QString reason = step.blockStatesCount == 0
+                               ? ManualModel::tr("Оценки нет: у шага нет записей БК")
+                               : ManualModel::tr("Оценки нет: записи БК не охватывают весь шаг");
+    return expectation + QLatin1Char('\n') + reason;
+}
+
+// What a cell does not show by itself: why it takes no value, or what its value leads to.
+// Empty for the cells that need no explanation.
+QString toolTipOf(const ManualStep& step, bool finished, int row, int column)
+{
+    if (row > kLastEditableHarmonicRow) {
+        if (!isSignalColumn(column) && column != ManualModel::ColumnFrequency)
+            return QString();
+        // Row 2 is the first harmonic.
+        return ManualModel::tr("Изменять можно только первые %1 гармоник").arg(kLastEditableHarmonicRow - 1);
+    }
+    if (holdsAssessment(row, column) && column != ManualModel::ColumnExpectedChange) {
+        return expectsTimedChange(step)
+                   ? bandToolTip(step)
+                   : ManualModel::tr("Уставка и допуск задаются, когда ожидается изменение «Откл» или «Вкл»");
+    }
+    if (row != 0)
+        return QString();
+    switch (column) {
+    case ManualModel::ColumnChange:
+        return changeLocked(step) ? ManualModel::tr("Гармоники воспроизводятся только при ступенчатом изменении: "
+                                                    "уберите их, чтобы выбрать плавное")
+                                  : QString();
+    case ManualModel::ColumnVerdict:
+        return verdictToolTip(step, finished);
+    case ManualModel::ColumnEndOnContact:
+        return expectsTimedChange(step)
+                   ? ManualModel::tr("Шаг заканчивается, как только БК сделает ожидаемое изменение и пройдёт задержка, "
+                                     "и не позже своего условия перехода")
+                   : ManualModel::tr("Шаг может заканчиваться по БК, когда ожидается изменение «Откл» или «Вкл»");
+    case ManualModel::ColumnTriggerDelay:
+        return step.endsOnContact() ? ManualModel::tr("Задержка от срабатывания БК до конца шага") : QString();
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 ManualModel::ManualModel(int index, ManualStep* manualStep, int maxVisible, bool stepFinished, bool interrupted)
@@ -274,7 +346,7 @@
 // A time and its tolerance belong to an expected trip or reset only.
 bool ManualModel::timedAssessment() const
 {
-    return step->expectedChange == ExpectedChange::Trip || step->expectedChange == ExpectedChange::Reset;
+    return expectsTimedChange(*step);
 }
 
 QStringList ManualModel::harmonicOrders(double frequency)
@@ -381,8 +453,11 @@
     case Qt::EditRole:
         return editData(index.row(), index.column());
     case Qt::CheckStateRole:
-    case Qt::ToolTipRole:
         return index.row() == 0 ? endOnContactData(index.column(), role) : QVariant();
+    case Qt::ToolTipRole: {
+        const QString text = toolTipOf(*step, finished, index.row(), index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::BackgroundRole:
@@ -523,18 +598,10 @@
     if (column == ColumnEndOnContact) {
         if (role == Qt::CheckStateRole)
             return marked ? Qt::Checked : Qt::Unchecked;
-        if (role == Qt::ToolTipRole) {
-            return timedAssessment()
-                       ? tr("Шаг заканчивается, как только БК сделает ожидаемое изменение и пройдёт задержка, "
-                            "и не позже своего условия перехода")
-                       : tr("Шаг может заканчиваться по БК, когда ожидается изменение «Откл» или «Вкл»");
-        }
         return QVariant();
     }
     if (column != ColumnTriggerDelay)
         return QVariant();
-    if (role == Qt::ToolTipRole)
-        return marked ? tr("Задержка от срабатывания БК до конца шага") : QVariant();
     return role == Qt::DisplayRole && marked ? QVariant(secondsText(step->triggerDelay)) : QVariant();
 }
 
@@ -736,7 +803,7 @@
     if (!index.isValid())
         return base;
     // Harmonics play only in stepped steps: the choice is locked while the step has any.
-    if (index.row() == 0 && index.column() == ColumnChange && step->harmonicsCount > 0)
+    if (index.row() == 0 && index.column() == ColumnChange && changeLocked(*step))
         return base & ~Qt::ItemIsEnabled;
     // Only a step that expects a trip or a reset has a change to end on.
     if (index.row() == 0 && index.column() == ColumnEndOnContact)
